Some ledger store tests read a result without first checking that it holds what they read. They use `->` on a lookup that may have been refused, or `error()` on one that may have succeeded. The batch with a bad lot passes whatever the refusal's kind, and the fixture's helpers report a refusal without its kind or the step that failed. These places should fail cleanly, saying which step went wrong and naming the kind. The batch must be refused as invalid input, and one wrongly accepted malformed number should not hide the rest.

The fixture's three helpers, `openFile`, `record` and `numbersBetween`, each repeat the same pattern: take the `LedgerResult`, test it, and throw `std::runtime_error` with only the ledger's reason. The reason is a sentence meant for the operator of the program. It does not say which step of the test met it, and a test that records several lots and lists them again gives no clue whether a recording or a listing was refused. The kind of the error is dropped altogether, although it is the first thing I want to know.

Outside the helpers there is a worse weakness. `LedgerResult` documents that its value may be read only when `ok()`, and that its error may be read only when not. The voiding test ends with `store.lotByNumber(c.number)->voidReason`, the test with lots from tickets twice reads `ticketByNumber(good)->lotNumber`, and the moved-file test reads `tickets.ticketByNumber(ticket)->state`. None of these four reads checks the lookup first. If one of them is refused, `->` dereferences an empty `std::optional`, which is undefined behaviour.

The reverse mistake is in the test of missing and malformed numbers. Both `store.lotById(999).error().kind` and the same read after `lotsBetween` with a bare date look at the error without asking whether there is one. This is not undefined, because `error_` is a default-constructed member, but it is misleading: the default kind is `Other`. A lookup that wrongly succeeds then looks like a refusal of the wrong kind.

Take `lotById(999)` as an example and suppose that the store returns a lot for it. Under the present lines, the comparison fails with `Other` on one side and `NotFound` on the other, and nothing says that a lot was found. Under the new lines, the failure carries the text "accepted, but expected a refusal as NotFound". With the present program, where the lookup is refused as `NotFound`, both versions pass.

Now take the ticket lookup after the refused lots, with a ticket number such as B2026-000001, and suppose that the store answers `NotFound`. At present the test reads through an empty optional and may crash or compare garbage. With the new lines it throws an exception whose text starts "looking up ticket B2026-000001 after the refused lots: refused as NotFound: " and ends with the ledger's own reason. The fixture's comment already relies on GoogleTest reporting such an exception as a failure of the running test.

I therefore want one function for results that a test needs to succeed. `ValueOf` takes the result and a description of the step, throws when the result is a refusal, and otherwise returns the value. The three helpers and the four unchecked reads can all go through it. It has to be a template, because these results hold a `LedgerFile`, a `LotRecord`, a `WeighTicket` or a vector of lots.

The explicit move that `openFile` performs today goes into `ValueOf`, together with its comment. `LedgerFile` declares its move operations and so has no copy constructor, which means that a plain return of `result.value()` would not compile for it. Taking the result by value is fine, since every caller passes the temporary that the ledger has just returned. Moving out of the parameter therefore takes nothing away from anybody.

The obvious alternative is the pattern of a named result followed by `ASSERT_TRUE(result) << result.error().reason`. It cannot serve the fixture's helpers, because the ASSERT macros work only in functions returning void, as the comment there says. In the test bodies it would work, but it would still leave out the kind and would need a named result before each read. A throwing function behaves the same way in both settings, so I prefer it.

For expected refusals I want a second function, `RefusedAs`, which returns a `::testing::AssertionResult`. It separates the two ways to fail: the operation was accepted, or it was refused with another kind. In the second case the message gives both kinds and the reason. It never reads the error of an accepted result, so the trap with the default `Other` disappears wherever it is used.

Both functions need a readable kind. `LedgerErrorKind` is a scoped enumeration, and GoogleTest prints such a value as raw bytes unless it finds a printer for it. I could write an `operator<<`, but argument-dependent lookup would not find it in the unnamed namespace, and outside that namespace it might collide with one in another test file. The shared test support already declares `KindName` for exactly this purpose, so a small function joins its result with the reason for both messages.

The batch in the refused-lot test deserves more than a better message. `EXPECT_FALSE(store.recordLots(batch))` is satisfied by any refusal, for example by a ledger that reports `Busy`, although the single lot just above must be refused as `InvalidInput`. The declaration of `recordLots` promises the same as `recordLot` for several lots, so I expect the same kind here. I do not require the batch's reason to quote the bad text, because that promise does not go so far and the wording for a batch still has to be checked.

Where a check stops the test, I look at each case separately. In the loop over malformed numbers the present `ASSERT_FALSE` ends the test at the first number that is found, so the remaining ones go untried. With an EXPECT the loop tries all of them. I also put the number in quotation marks in the message, because the list contains an empty text and one with a trailing blank, neither of which can be recognised without quotes.

The second voiding also becomes an EXPECT. If it were accepted, the following check of the reason would still be useful, as it shows whether the first reason was overwritten. The single refused lot and the refused lots from tickets keep an ASSERT, since the lines after them only make sense once the refusal is established. That ASSERT now covers the kind as well, so a wrong kind stops those two tests immediately. This changes nothing about whether a test passes.

No expected value gets weaker, and with the ledger behaving as its headers describe, every check should pass as before. What needs checking is the unhappy path, which a passing run never shows. It is enough to swap an expected kind temporarily, or to look up a ticket that does not exist, and then to read the message. It must name the step or the expected kind, and for a refusal also the kind that came and its reason. The comment on the fixture needs adjusting as well, because it currently promises only the ledger's reason.

@@ -19,31 +19,55 @@
 using test::SampleLot;
 using test::ScratchFolder;
 
+// What a failure message says of a refusal: the name of its kind, which GoogleTest would print as
+// raw bytes, and the ledger's reason.
+std::string RefusalText(const LedgerError& error) {
+    return test::KindName(error.kind) + ": " + error.reason;
+}
+
+// The value of an operation that the running test needs to succeed. A refusal throws, naming the
+// step that met it, so that no test reads a value that is not there.
+template <typename T>
+T ValueOf(LedgerResult<T> result, const std::string& step) {
+    if (!result)
+        throw std::runtime_error(step + ": refused as " + RefusalText(result.error()));
+    // The value lives inside the parameter, so the move has to be spelled out; a plain return of
+    // result.value() would ask for a copy, which a LedgerFile does not allow.
+    return std::move(result.value());
+}
+
+// Whether an operation was refused with this kind. An accepted operation is reported as such: its
+// error() would only give the default kind, Other, and look like a refusal of the wrong kind.
+template <typename T>
+::testing::AssertionResult RefusedAs(const LedgerResult<T>& result, LedgerErrorKind kind) {
+    if (result)
+        return ::testing::AssertionFailure()
+               << "accepted, but expected a refusal as " << test::KindName(kind);
+    if (result.error().kind != kind)
+        return ::testing::AssertionFailure() << "expected a refusal as " << test::KindName(kind)
+                                             << ", but refused as " << RefusalText(result.error());
+    return ::testing::AssertionSuccess();
+}
+
 // GoogleTest builds a new fixture object for each test, so every test and every parameter starts
 // with its own folder and, on the first openFile, an empty ledger. The helpers return values, and
-// the ASSERT macros work only in functions returning void. They therefore throw when the ledger
-// refuses, which GoogleTest reports as a failure of the running test with the ledger's reason.
+// the ASSERT macros work only in functions returning void. They therefore go through ValueOf, which
+// throws when the ledger refuses; GoogleTest reports that as a failure of the running test, with
+// the step, the kind and the ledger's reason.
 class LedgerStoreTest : public ::testing::Test {
   protected:
     // Opens the same path on each call. A test that lets the first LedgerFile go out of scope and
     // calls this again therefore reads what the first one left on disk.
     LedgerFile openFile() {
-        LedgerResult<LedgerFile> store = LedgerFile::open(folder_ / "ledger.sqlite3");
-        if (!store)
-            throw std::runtime_error(store.error().reason);
-        // The value lives inside the local result, so the move has to be spelled out; a plain
-        // return of store.value() would ask for a copy.
-        return std::move(store.value());
+        return ValueOf(LedgerFile::open(folder_ / "ledger.sqlite3"), "opening the ledger file");
     }
 
     // The argument i only selects the contents of the sample lot. The ledger number comes from the
     // store, so i = 3 may well be recorded as 2026-000002. Tests that don't care about the
     // contents leave it at 1.
     LotRecord record(LedgerStore& store, const std::string& time, long long i = 1) {
-        LedgerResult<LotRecord> lot = store.recordLot(SampleLot(i, time));
-        if (!lot)
-            throw std::runtime_error(lot.error().reason);
-        return lot.value();
+        return ValueOf(store.recordLot(SampleLot(i, time)),
+                       "recording sample lot " + std::to_string(i) + " at " + time);
     }
 
     // Gives the numbers in the order in which the store returned the lots, without sorting, so a
@@ -51,11 +75,10 @@
     // for a range without lots.
     std::vector<std::string> numbersBetween(LedgerStore& store, const std::string& from,
                                             const std::string& to) {
-        LedgerResult<std::vector<LotRecord>> lots = store.lotsBetween(from, to);
-        if (!lots)
-            throw std::runtime_error(lots.error().reason);
+        const std::vector<LotRecord> lots =
+            ValueOf(store.lotsBetween(from, to), "listing the lots from " + from + " to " + to);
         std::vector<std::string> numbers;
-        for (const LotRecord& lot : lots.value())
+        for (const LotRecord& lot : lots)
             numbers.push_back(lot.number);
         return numbers;
     }
@@ -259,15 +282,15 @@
     // come from that text.
     bad.*c.field = c.text;
     const LedgerResult<LotRecord> refused = store.recordLot(bad);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().kind, LedgerErrorKind::InvalidInput);
+    ASSERT_TRUE(RefusedAs(refused, LedgerErrorKind::InvalidInput));
     // The reason has to quote the refused text, so that the user can see which input was meant.
     EXPECT_NE(refused.error().reason.find(c.text), std::string::npos) << refused.error().reason;
     // All or none for several lots at once.
     const std::vector<LotEntry> batch = {SampleLot(3, "2026-03-01 08:02:00"), bad};
     // The valid lot stands first in the batch. If the lots were stored one by one without a common
-    // rollback, it would remain and take 2026-000002.
-    EXPECT_FALSE(store.recordLots(batch));
+    // rollback, it would remain and take 2026-000002. The kind is checked too, so that a refusal
+    // for some other cause, such as a busy file, does not pass for this one.
+    EXPECT_TRUE(RefusedAs(store.recordLots(batch), LedgerErrorKind::InvalidInput));
     // Three entries were refused by now, one alone and two in the batch, yet the next lot follows
     // directly on 2026-000001.
     EXPECT_EQ(record(store, "2026-03-01 08:03:00", 4).number, "2026-000002");
@@ -366,15 +389,15 @@
     record(store, "2026-03-01 08:00:00");
     for (const char* number : {"2026-000002", "2025-000001", "2026-1", "2026-0000001", "",
                                "2026-000001 ", "26-000001"}) {
-        const LedgerResult<LotRecord> found = store.lotByNumber(number);
-        ASSERT_FALSE(found) << number;
-        EXPECT_EQ(found.error().kind, LedgerErrorKind::NotFound) << number;
-    }
-    EXPECT_EQ(store.lotById(999).error().kind, LedgerErrorKind::NotFound);
+        // The quotation marks make the empty number and the trailing blank visible in the message.
+        EXPECT_TRUE(RefusedAs(store.lotByNumber(number), LedgerErrorKind::NotFound))
+            << "number \"" << number << "\"";
+    }
+    EXPECT_TRUE(RefusedAs(store.lotById(999), LedgerErrorKind::NotFound));
     // A range bound is stricter than a lookup: a date without a time of day is refused as invalid
     // input and not taken as midnight.
-    EXPECT_EQ(store.lotsBetween("2026-03-01", "2026-03-02 00:00:00").error().kind,
-              LedgerErrorKind::InvalidInput);
+    EXPECT_TRUE(RefusedAs(store.lotsBetween("2026-03-01", "2026-03-02 00:00:00"),
+                          LedgerErrorKind::InvalidInput));
 }
 
 // Voiding: the reason is required, once only, and the lot stays as it was apart from that.
@@ -430,10 +453,11 @@
     // Voided once is voided for good.
     const LedgerResult<LotRecord> again =
         store.voidLot(c.number, "再次作废", "2026-03-01 09:00:00");
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.error().kind, LedgerErrorKind::AlreadyVoided);
+    EXPECT_TRUE(RefusedAs(again, LedgerErrorKind::AlreadyVoided));
     // The refused second voiding must not have replaced the first reason.
-    EXPECT_EQ(store.lotByNumber(c.number)->voidReason, c.reason);
+    const LotRecord kept = ValueOf(store.lotByNumber(c.number),
+                                   "looking up lot " + c.number + " after the second voiding");
+    EXPECT_EQ(kept.voidReason, c.reason);
 }
 
 // Blanks around a reason are kept as given, but a reason of blanks alone counts as none. The blank
@@ -550,9 +574,10 @@
     second.ticketNumber = "B2026-000009";
     const std::vector<LotEntry> lots = {first, second};
     const LedgerResult<std::vector<LotRecord>> refused = opened.lots().recordLots(lots);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().kind, LedgerErrorKind::NotFound) << refused.error().reason;
-    EXPECT_EQ(opened.tickets().ticketByNumber(good)->lotNumber, "");
+    ASSERT_TRUE(RefusedAs(refused, LedgerErrorKind::NotFound));
+    const WeighTicket untouched = ValueOf(opened.tickets().ticketByNumber(good),
+                                          "looking up ticket " + good + " after the refused lots");
+    EXPECT_EQ(untouched.lotNumber, "");
     EXPECT_EQ(numbersBetween(opened.lots(), "2026-01-01 00:00:00", "2027-01-01 00:00:00"),
               std::vector<std::string>{});
 
@@ -564,7 +589,9 @@
     ASSERT_TRUE(recorded) << recorded.error().reason;
     ASSERT_EQ(recorded->size(), 2u);
     EXPECT_EQ(recorded.value()[0].number, "2026-000001");
-    EXPECT_EQ(opened.tickets().ticketByNumber(good)->lotNumber, "2026-000001");
+    const WeighTicket noted = ValueOf(opened.tickets().ticketByNumber(good),
+                                      "looking up ticket " + good + " after the recorded lots");
+    EXPECT_EQ(noted.lotNumber, "2026-000001");
 }
 
 // The lots and the tickets are views on one open file: both stay usable after the file is moved.
@@ -581,7 +608,9 @@
     // stores still reach the open file.
     EXPECT_EQ(record(lots, "2026-03-01 08:00:00").number, "2026-000001");
     const std::string ticket = test::FinishedTicket(moved, "吉A12345", "2026-03-01 08:10:00");
-    EXPECT_EQ(tickets.ticketByNumber(ticket)->state, TicketState::Finished);
+    const WeighTicket found = ValueOf(tickets.ticketByNumber(ticket),
+                                      "looking up ticket " + ticket + " by the old reference");
+    EXPECT_EQ(found.state, TicketState::Finished);
     EXPECT_EQ(moved.file(), folder_ / "ledger.sqlite3");
     EXPECT_EQ(lots.file(), moved.file());
 }
